Several limits of the standard menu script are stated next to the StandardGenerator tests, but no check reaches them. These are the font size at which the decoration bonus ends, a menu without a cell border, an open list at the first row of a vertical menu, a delay below one second, a menu without sub items, and menu texts holding a lone carriage return or "${". A regression at any of these would go unnoticed. Please cover these cases for the standard menu, keep the present checks as they are, and leave the generator's output unchanged.

The present checks mostly use comfortable middle values. Most of them state a rule, often with its arithmetic in a comment, and then try it with one ordinary input. The rules can still go wrong at their edges, and those edges are what I want to test. This is purely a matter of test coverage: I have no sign that the generator is wrong, so each new expectation has to follow from a rule that is already stated or from the documented contract of the script writer.

The height table shows the gap most clearly. One row says that there is no decoration bonus from 14 pixels on, but the decorated rows use font heights 10 and 16. If the bonus applies below some limit, any limit from 11 to 16 satisfies both rows. The number 14 therefore stands only in a comment, and moving the limit to 12 or 16 by mistake would break nothing.

Rows for 13 and 14 settle this. With padding 2 and no cell border, 13 gives 13 + 4 + 2 = 19, which is raised to the item height of 20 and then gets the 4, so 24 is expected. For 14 the sum is exactly 20 and no bonus follows, so 20 is expected. If the limit slipped to 13, the first of these rows would yield 20 instead of 24. If it slipped to 15, the second would yield 24 instead of 20.

I also want a decorated row with a negative font height, because the only negative row so far has no decoration. The value needs care: with -10 and no border, a sum that wrongly kept the sign would be raised to 20 and reach 24, exactly like the correct result. With -12 and a cell border of 2, the correct height is 12 + 4 + 2 + 4 = 22, plus 4 for the decoration, so 26. A sum with the sign kept would stop at 20 and end at 24, so this row can tell the two apart.

In the horizontal case, the table is 258 wide with a cell spacing of 2, and only the cell with its own width of 150 is checked. The neighbour takes the default of 100 from TopItemWidth, so its cell deserves a check of its own. It has no list to open, so its mouse handler is the hideall7() call.

The same menu with CellBorderSize set to 0 gives a second width. The two cells add up to 250, and the remaining 8 of the 258 come from the border, so both the span and the table should say 250. I leave the other attributes of the table tag out of this check. Cell spacing and cell padding are both 2 in the present line, and the new check only needs to be about the width. I also leave out the layer's left position, because the visible arithmetic does not explain how 112 splits up once the border is gone.

For the vertical menu, the comment computes the top of the third item's layer as (20 + 4) * 2 + 5 + 2 + 1 = 56. An error in the constant part and an error in the row pitch could cancel out at this one index. The first item is the natural second point: with no rows above it and no offset of its own, the sum is 5 + 2 = 7. On the left, 87 includes the item's offset of -3, so an item without an offset should sit at 90.

Giving the first item a list also shifts the numbering. Its layer becomes submenu7_0, and the layer that held this number becomes submenu7_1. I therefore build this as a second script after the present checks, so that their expectations stay valid. The later layer must still be at 87 and 56, because opening a list under the first item moves no row of the top table.

The timer check uses 1.5 seconds, which become 1500 milliseconds in two places. A delay below one second is the input that suffers most if the seconds are cut to a whole number before they are multiplied: 0.25 would turn into 0 instead of 250. I choose 0.25 because it has an exact binary representation, so rounding cannot blur the result. AutoHide is 1 for this script, which is also the default in CMenuDef, and I count all assignments of hidetimer7 through setTimeout so that a third one would show up.

The layer checks say that the row number is counted from 0 within each layer, but they only look at row 0 of layer 1. A second sub item under the first top item should produce s7_0_1, while layer 1 should still start at s7_1_0 and should not gain an s7_1_1. That shows both that rows count up and that the length of one layer has no effect on the numbering of the next.

A menu without any sub items is the empty case of the same rule. There should be no layer div, no sub item row and no handler that opens a layer, and both top cells should call hideall7(). I check the opening call in its onMouseOver form and not the bare name openmenu7, because the script probably still defines that function. The positive count of two cells matters as well, since the negative checks alone would also pass on an empty script.

The line break checks cover "\r\n" and "\n", but no carriage return on its own. In a JavaScript string literal, a raw carriage return ends the line just as a line feed does, so it breaks the statement too. The expected form follows from the "two\\r\\nlines" check, where each of the two characters has its own escape: "one\rtwo" should arrive as one\rtwo with a written backslash, and the raw sequence should be absent from the script.

The remaining input is a text that looks like a placeholder. CScriptWriter documents that menu texts are values and never templates, so that a typed "${" is written as it stands, while a template with an unknown name or without its "}" raises std::logic_error. If generator code ever passed a menu text as part of a template, ordinary words would still work. A label of "${id}" could turn into the menu id 7, and a tooltip of "${nobody}" would raise the exception.

I put the known name, the unknown name and the unclosed form into different texts: the label, the tooltip, the click handler, the target of a sub item and the extra HTML. The surrounding markup for each of them is already fixed by the line break checks, so the new expectations only change the text inside it. An exception would fail the test without any extra assertion. Nothing outside the tests has to change, and the helpers Has, Count and Script are enough for all of it.

@@ -29,6 +29,9 @@
         {12, 2, 0, 20, 0, 20},   // 18 raised to the item height
         {10, 2, 0, 20, 3, 24},   // 16 raised to 20, then 4 more for the decoration
         {-30, 2, 1, 20, 0, 38},  // 30 + 4 + 2 + 2
+        {-12, 2, 2, 20, 3, 26},  // 12 + 4 + 2 + 4 is above 20 already, then 4 for the decoration
+        {13, 2, 0, 20, 1, 24},   // 19 raised to 20; the last size that gets the 4
+        {14, 2, 0, 20, 1, 20},   // exactly the item height; the first size without the 4
         {16, 2, 0, 20, 1, 22},   // no decoration bonus from 14 pixels on
     };
     for (const Case& c : cases) {
@@ -67,6 +70,14 @@
     // H = 12 + 4 + 2 + 4 = 22
     EXPECT_TRUE(Has(s, "#submenu7_0 { position:absolute; left:112px; top:22px; visibility:hidden; }"));
     EXPECT_TRUE(Has(s, "width=150 height=20 bgcolor=#C0C0C0 onMouseOver=\"openmenu7"));
+    // A has no width of its own, so its cell takes TopItemWidth.
+    EXPECT_TRUE(Has(s, "width=100 height=20 bgcolor=#C0C0C0 onMouseOver=\"hideall7()\""));
+
+    // Without a cell border nothing is added to 100 + 150, in the span and in the table alike.
+    m.CellBorderSize = 0;
+    const std::string flat = Script(m);
+    EXPECT_TRUE(Has(flat, "#menuspan7 { position:absolute; width:250px; }"));
+    EXPECT_TRUE(Has(flat, "<table width=250 id=\"menutable7\""));
 }
 
 TEST(StandardGenerator, VerticalLayerPositions) {
@@ -85,6 +96,13 @@
     EXPECT_TRUE(Has(s, "#submenu7_0 { position:absolute; left:87px; top:56px; visibility:hidden; }"));
     EXPECT_TRUE(Has(s, "#menuspan7 { position:absolute; width:100px; }"));
     EXPECT_FALSE(Has(s, "width=500"));
+
+    // The first item has no rows above it and no offsets of its own: the top is 5 + 2, and the
+    // left is that of C without its -3. C keeps its place, but its layer is now the second one.
+    Sub(m, m.FirstItem, "A1", "5");
+    const std::string both = Script(m);
+    EXPECT_TRUE(Has(both, "#submenu7_0 { position:absolute; left:90px; top:7px; visibility:hidden; }"));
+    EXPECT_TRUE(Has(both, "#submenu7_1 { position:absolute; left:87px; top:56px; visibility:hidden; }"));
 }
 
 TEST(StandardGenerator, HideDelayInBothTimers) {
@@ -96,6 +114,14 @@
     // 1.5 seconds become 1500 milliseconds, and the timer is set in two places that must use the
     // same delay.
     EXPECT_EQ(Count(s, "hidetimer7 = setTimeout(\"hideall7();\",1500);\r\n"), 2u);
+
+    // A delay below one second must not be cut to whole seconds, which would make it 0.
+    m.AutoHide = 1;
+    m.AutoHideDelay = 0.25;
+    const std::string quick = Script(m);
+    EXPECT_EQ(Count(quick, "hidetimer7 = setTimeout(\"hideall7();\",250);\r\n"), 2u);
+    // No further place sets the timer with another delay.
+    EXPECT_EQ(Count(quick, "hidetimer7 = setTimeout("), 2u);
 }
 
 TEST(StandardGenerator, LayersAreNumberedOnlyForItemsWithSubItems) {
@@ -115,6 +141,27 @@
     EXPECT_FALSE(Has(s, "submenu7_2"));
     // The layer number comes first, then the row within that layer, counted from 0.
     EXPECT_TRUE(Has(s, "id=\"s7_1_0\""));
+
+    // A second row in layer 0 counts on there, while layer 1 still starts from 0.
+    Sub(m, m.FirstItem, "A2", "6");
+    const std::string longer = Script(m);
+    EXPECT_TRUE(Has(longer, "id=\"s7_0_0\""));
+    EXPECT_TRUE(Has(longer, "id=\"s7_0_1\""));
+    EXPECT_TRUE(Has(longer, "id=\"s7_1_0\""));
+    EXPECT_FALSE(Has(longer, "id=\"s7_1_1\""));
+}
+
+TEST(StandardGenerator, MenuWithoutSubItemsHasNoLayers) {
+    CMenuDef m;
+    Reset(m, MENU_STANDARD, STYLE_HORIZONTAL);
+    Top(m, "A", "1");
+    Top(m, "B", "2");
+    const std::string s = Script(m);
+    EXPECT_FALSE(Has(s, "<div id=\"submenu7_"));
+    EXPECT_FALSE(Has(s, "id=\"s7_"));
+    EXPECT_FALSE(Has(s, "onMouseOver=\"openmenu7("));
+    // The checks above would also pass for an empty script, so both top cells must be there.
+    EXPECT_EQ(Count(s, "width=100 height=20 bgcolor=#C0C0C0 onMouseOver=\"hideall7()\">')\r\n"), 2u);
 }
 
 TEST(StandardGenerator, ArrowColumns) {
@@ -170,4 +217,32 @@
     EXPECT_TRUE(Has(s, ">two\\r\\nlines</a>"));
     EXPECT_TRUE(Has(s, "target=\"t\\r\\n\""));
     EXPECT_TRUE(Has(s, "<p class=\"MN7\">x\\r\\ny</p>"));
-}
+
+    // A carriage return by itself ends a line of a script too, so it is escaped like the others.
+    a->Text = "one\rtwo";
+    const std::string lone = Script(m);
+    EXPECT_TRUE(Has(lone, ">one\\rtwo</a>"));
+    EXPECT_FALSE(Has(lone, "one\rtwo"));
+}
+
+TEST(StandardGenerator, PlaceholdersInMenuTextsAreWrittenAsTheyStand) {
+    CMenuDef m;
+    Reset(m, MENU_STANDARD, STYLE_HORIZONTAL);
+    // Menu texts are values of the script templates, never templates themselves. A name the
+    // templates know must not be filled in, and an unknown name or a missing "}" must not raise
+    // the writer's std::logic_error.
+    CMenuItem* a = Top(m, "${id}", "1");
+    a->Tooltip = "${nobody}";
+    a->OnClick = "${width();";
+    CMenuItem* a1 = Sub(m, a, "A1", "2");
+    a1->Target = "${";
+    m.ExtraHtml = "${width} ${";
+    const std::string s = Script(m);
+    EXPECT_TRUE(Has(s, ">${id}</a>"));
+    // The menu's id is 7, which is what a filled-in label would show.
+    EXPECT_FALSE(Has(s, ">7</a>"));
+    EXPECT_TRUE(Has(s, "title=\"${nobody}\""));
+    EXPECT_TRUE(Has(s, "onClick=\"${width();\""));
+    EXPECT_TRUE(Has(s, "target=\"${\""));
+    EXPECT_TRUE(Has(s, "<p class=\"MN7\">${width} ${</p>"));
+}
